When a host resolves to several addresses and the preferred one never answers, the TCP connect waits out that address's full share of CONNECT_TIMEOUT_SECONDS before it tries the next: about 15 seconds with two addresses. A session with a reachable server should not stall that long. Give each address only a short head start, then try the next while the earlier ones can still answer, and use the first connection that succeeds. Move on at once when an address refuses. Keep the overall limit, and report a time-out whenever the limit passes with an address still unanswered, wherever it stands in the list.

Today tcpConnect handles the addresses strictly one after another. For each one it computes a deadline of left / (count - i) milliseconds, hands it to connectOne, and does nothing else until that call returns. connectOne in turn blocks in awaitConnect, which polls a single socket. So at any moment there is exactly one connect under way, and the only way to reach the second address is for the first to fail or to run out of its share.

The split is a sensible guard against one silent address using up the whole budget, but it makes that address expensive. CONNECT_TIMEOUT_SECONDS is 30. With two addresses where the first swallows packets and the second is healthy, i is 0, left is about 30000 and count - i is 2, so the first attempt holds everything for about 15000 ms. With four addresses of which only the last answers, each of the three silent ones costs about 7500 ms, and the connection comes after some 22.5 seconds.

The split also has an opposite weakness: an address that is slow but alive gets cut off. If the first of two addresses would answer after 20 seconds and the second refuses, the first socket is closed at about 15 seconds, the refusal follows, and the call fails although time was left and one address would have worked.

The simplest remedy would be a shorter limit per address, say two seconds each. That makes the first case faster but the second one worse, because a slow link then never gets its chance. Both problems come from the same cause, namely that waiting for one address excludes waiting for another. The sockets are already created with SOCK_NONBLOCK and the wait already goes through poll, so waiting for several connects at once needs no new mechanism, and no threads.

I therefore separate beginning a connect from waiting for it. startConnect creates the socket, calls connect and returns the socket when the call succeeds or reports EINPROGRESS. connectResult keeps the SO_ERROR check with its errno handling. finishConnect makes the winner blocking and sets its receive time-out. ConnectRace holds one pollfd per address plus the time at which the next address is due, and tcpConnect becomes the loop that drives it.

The head start is 250 ms, the delay that RFC 8305 recommends for this technique. It is long enough that a healthy preferred address on an ordinary link normally wins before a second connect is even sent, so the resolver's order of preference still counts. If poll reports several sockets at once, takeConnected goes through them in list order, so the more preferred address wins that tie too.

With the first of two addresses silent and the second alive, the new loop starts address 0, polls for up to 250 ms, starts address 1, and returns as soon as that one connects. The cost of the dead address falls from about 15000 ms to about 250 ms. With four addresses and only the last alive, the delay before its connect begins is about 750 ms.

A refusal must not wait for the head start, because today a refused address leads straight to the next one. dropAttempt therefore sets nextStart to the current time, and startDue loops until no address is due. This also covers an address that fails immediately, for example because the host has no IPv6: startConnect returns -1, the attempt is dropped, and the same loop begins the following one.

The loop needs two separate endings. If nothing is under way any more, every address has been started and has failed, since each failure makes the next one due, and the result is -1. An empty list takes the same exit, which matches the initial rc of -1 today. If the overall deadline passes, "Connect Timeout" is logged, the attempts still open are dropped with their usual line, and the result is -2. A poll error other than EINTR also ends in -2, as it does in awaitConnect now.

That changes one result. For a silent address followed by a refusing one, the present code returns -1 after about 15 seconds, because the last attempt decides. The new code keeps the silent address until 30 seconds are over and returns -2. I think this is the more honest answer, since the time did run out on an address that never replied, and it is the price of letting a slow address finish. cwmp_connectAuth is documented to return -1 for its failures, so the distinction should only matter to someone who calls initSocketSslMode directly.

The log lines deserve some care because they are what an operator has to go on. I keep the text "no connection to %s port %u%s" and its suffix "; trying the next address", which is now chosen by whether an address is still to be started. A silent address gets the line when its head start is over, at the same level as today. The consequence is that a merely slow address can be named there and still win afterwards. The statement is true at the moment it is logged, and I prefer it to having no trace of a dead preferred address once another one connects.

Ownership of the sockets is the part that is easiest to get wrong. takeConnected sets the winner's fd to -1 in the race before returning it, so closeLosers cannot close it, and dropAttempt resets the fd after closing. poll ignores negative descriptors and clears their revents, so finished entries can stay in the array. The entries beyond started are zero-filled, and zero is a valid descriptor, so every loop has to stop at started.

On the server side there is one visible effect: when an address answers late, it may see a connection that is opened and closed without any data. A server has to tolerate that anyway, and it happens only after a head start has expired or an earlier address has failed. The TLS handshake is not part of the race, so it still runs once, on the winning socket, and an address whose certificate is refused does not lead to another address.

A test should pin down a silent address followed by a listening one, and require success well under the present 15 seconds. A listener with a full backlog can probably play the silent peer on loopback. Further cases are a refused address followed by a live one, which should connect without waiting for the head start, and a list in which every address refuses, which should give a prompt failure with *fd at -1. A check that the returned socket is blocking would guard finishConnect, since a non-blocking socket would probably break the handshake in ways that are hard to trace.

@@ -28,6 +28,10 @@
 constexpr long NS_PER_MS = 1000000;
 constexpr long NS_PER_SECOND = 1000000000;
 
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr long CONNECT_HEAD_START_MS = 250;
+
 // A socket made with SOCK_NONBLOCK and no other status flag: clearing them
 // all makes it blocking, in one call.
 bool setBlocking(int fd)
@@ -56,20 +60,10 @@
     return (deadline.tv_sec - now.tv_sec) * MS_PER_SECOND + (deadline.tv_nsec - now.tv_nsec) / NS_PER_MS;
 }
 
-// Waits until deadline at most for the non-blocking connect of fd to end.
-// 0 when it connected; -2 time-out; -1 when it failed (errno says why).
-int awaitConnect(int fd, const timespec& deadline, const char* func)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        long left = msUntil(deadline);
-        ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 1) {
-        sys_log(LOG_LEVEL_FAIL, func, __LINE__, "Connect Timeout\n");
-        return -2;
-    }
+// How the non-blocking connect of fd ended, once poll has reported it.
+// 0 when it connected; -1 when it failed (errno says why).
+int connectResult(int fd, const char* func)
+{
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -81,66 +75,155 @@
     return 0;
 }
 
-// One TCP connect to to:port that waits until deadline at most. 0 with *fd
-// the connected socket; -2 time-out; -1 failure; *fd -1 on either.
-int connectOne(const sockaddr_storage* to, std::uint16_t port, const timespec& deadline, const char* func,
-               int* fd)
-{
-    *fd = -1;
+// Begins a TCP connect to to:port without waiting for it. The non-blocking
+// socket, which poll reports when the connect has ended; -1 when it failed
+// at once.
+int startConnect(const sockaddr_storage* to, std::uint16_t port, const char* func)
+{
     sockaddr_storage sa = *to;
     if (sa.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(port);
     // A host without IPv6 refuses the socket itself: that address fails and the next one is tried.
-    // Non-blocking from the start, so that the connect can be waited for with a deadline.
+    // Non-blocking from the start, so that several connects can be waited for together, with a deadline.
     int sock = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         sys_log(LOG_LEVEL_FAIL, func, __LINE__, "socket() failure.\n");
         return -1;
     }
-    int rc = 0;
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), net_addrLen(&sa)) != 0)
-        rc = errno == EINPROGRESS ? awaitConnect(sock, deadline, func) : -1;
-    if (rc == 0 && !setBlocking(sock)) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&sa), net_addrLen(&sa)) == 0 || errno == EINPROGRESS)
+        return sock;
+    close(sock);
+    return -1;
+}
+
+// Makes the connected sock what callers expect: blocking, its reads limited
+// in time. 0, or -1 with sock still open.
+int finishConnect(int sock, const char* func)
+{
+    if (!setBlocking(sock)) {
         sys_log(LOG_LEVEL_FAIL, func, __LINE__, "ioctl error");
-        rc = -1;
-    }
-    if (rc != 0) {
-        close(sock);
-        return rc;
+        return -1;
     }
     // A peer that accepts and then says nothing must not hold the agent: every
     // read (the TLS handshake's too) gives up after the time-out.
     timeval limit{RECV_TIMEOUT_SECONDS, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    *fd = sock;
     return 0;
 }
 
-// A TCP connect to the first of addrs that takes one on port. The attempts
-// share CONNECT_TIMEOUT_SECONDS: each waits at most what is left split
-// among the addresses not yet tried, so that an address that never answers
-// cannot keep the others from their turn. 0 with *fd connected and
-// blocking; -2 when the last attempt timed out; -1 otherwise; *fd -1 on
+// The connects to one host's addresses, several of which may be under way.
+struct ConnectRace {
+    const NetAddrList* addrs;
+    std::uint16_t port;
+    const char* func;             // the caller's name, for the log lines
+    std::uint32_t count;          // addresses to try
+    std::uint32_t started;        // addresses tried so far, in the list's order
+    timespec nextStart;           // when the next address is due
+    pollfd attempt[NET_ADDR_MAX]; // the first started are valid; fd -1 when that attempt is over
+};
+
+void logNoConnection(const ConnectRace* race, std::uint32_t i)
+{
+    char text[NET_ADDR_TEXT_SIZE] = "?";
+    net_addrToString(&race->addrs->addr[i], text, sizeof text);
+    sys_log(LOG_LEVEL_FAIL, race->func, __LINE__, "no connection to %s port %u%s", text, race->port,
+            race->started < race->count ? "; trying the next address" : "");
+}
+
+// Ends the failed attempt i; the next address need not wait any longer.
+void dropAttempt(ConnectRace* race, std::uint32_t i)
+{
+    logNoConnection(race, i);
+    if (race->attempt[i].fd >= 0)
+        close(race->attempt[i].fd);
+    race->attempt[i].fd = -1;
+    race->nextStart = deadlineIn(0);
+}
+
+// Begins the connect to each address that is due.
+void startDue(ConnectRace* race)
+{
+    while (race->started < race->count && msUntil(race->nextStart) <= 0) {
+        std::uint32_t i = race->started;
+        if (i > 0 && race->attempt[i - 1].fd >= 0)
+            logNoConnection(race, i - 1); // silent so far, but it may still win
+        ++race->started;
+        race->nextStart = deadlineIn(CONNECT_HEAD_START_MS);
+        race->attempt[i] = {startConnect(&race->addrs->addr[i], race->port, race->func), POLLOUT, 0};
+        if (race->attempt[i].fd < 0)
+            dropAttempt(race, i);
+    }
+}
+
+bool anyUnderWay(const ConnectRace* race)
+{
+    return std::any_of(race->attempt, race->attempt + race->started, [](const pollfd& p) { return p.fd >= 0; });
+}
+
+// Goes through the attempts poll has reported, the most preferred address
+// first, and drops those that failed. The first connected socket, which then
+// belongs to the caller; -1 when there is none.
+int takeConnected(ConnectRace* race)
+{
+    for (std::uint32_t i = 0; i < race->started; ++i) {
+        if (race->attempt[i].revents == 0)
+            continue;
+        int sock = race->attempt[i].fd;
+        if (connectResult(sock, race->func) == 0 && finishConnect(sock, race->func) == 0) {
+            race->attempt[i].fd = -1;
+            return sock;
+        }
+        dropAttempt(race, i);
+    }
+    return -1;
+}
+
+// Closes the attempts still under way once another address has won.
+void closeLosers(ConnectRace* race)
+{
+    for (std::uint32_t i = 0; i < race->started; ++i) {
+        if (race->attempt[i].fd >= 0)
+            close(race->attempt[i].fd);
+        race->attempt[i].fd = -1;
+    }
+}
+
+// A TCP connect to the first of addrs that takes one on port. The addresses
+// are tried in order, the next one as soon as an attempt fails or has been
+// silent for CONNECT_HEAD_START_MS; silent ones stay in the race until
+// CONNECT_TIMEOUT_SECONDS are over. 0 with *fd connected and blocking; -2
+// when the time ran out on a silent address; -1 otherwise; *fd -1 on
 // failure. func names the caller in the log lines.
 int tcpConnect(const NetAddrList* addrs, std::uint16_t port, const char* func, int* fd)
 {
     *fd = -1;
     timespec end = deadlineIn(CONNECT_TIMEOUT_SECONDS * MS_PER_SECOND);
     std::uint32_t count = std::min<std::uint32_t>(addrs->count, NET_ADDR_MAX);
-    int rc = -1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        long left = msUntil(end);
-        rc = connectOne(&addrs->addr[i], port, deadlineIn(left > 0 ? left / (count - i) : 0), func, fd);
-        if (rc == 0)
+    ConnectRace race{addrs, port, func, count, 0, deadlineIn(0), {}};
+    int ready;
+    do {
+        startDue(&race);
+        if (!anyUnderWay(&race))
+            return -1; // every address has failed
+        long wait = msUntil(end);
+        if (race.started < race.count)
+            wait = std::min(wait, msUntil(race.nextStart));
+        ready = poll(race.attempt, race.started, static_cast<int>(wait > 0 ? wait : 0));
+        if (ready > 0)
+            *fd = takeConnected(&race);
+        if (*fd >= 0) {
+            closeLosers(&race);
             return 0;
-        char text[NET_ADDR_TEXT_SIZE] = "?";
-        net_addrToString(&addrs->addr[i], text, sizeof text);
-        sys_log(LOG_LEVEL_FAIL, func, __LINE__, "no connection to %s port %u%s", text, port,
-                i + 1 < count ? "; trying the next address" : "");
-    }
-    return rc;
+        }
+    } while ((ready >= 0 || errno == EINTR) && msUntil(end) > 0);
+    sys_log(LOG_LEVEL_FAIL, func, __LINE__, "Connect Timeout\n");
+    for (std::uint32_t i = 0; i < race.started; ++i) {
+        if (race.attempt[i].fd >= 0)
+            dropAttempt(&race, i);
+    }
+    return -2;
 }
 
 int passwordCb(char* buf, int size, int, void* userdata)
